When I drag to select text in an edit that is too narrow for it, the selection grows only while the mouse is moving. If I pull the pointer past the left or right edge and hold it there, the text stops scrolling, and I have to wiggle the mouse to reach the rest.

While the left button is held and the pointer is beside a focused edit, the selection should keep extending in that direction and the text should scroll with it, faster the farther out the pointer is. It should stop when the button is released, the pointer comes back, or the edit loses the focus.

`TEditWidget` overrides the focus, change, timer and paint events of `QLineEdit` and leaves the mouse to Qt. Qt's line edit handles a drag entirely in its mouse move handler: each move puts the caret at the character under the pointer and keeps the anchor where the press was. Nothing happens between two moves, so a pointer held still outside the edit extends nothing. The only timer the widget owns is `blink_`, and it only toggles the caret of a read-only edit.

The missing part is therefore a repeated step while the pointer rests outside. The widget is the right place for it, because it sees the moves, already has a `timerEvent`, and can move its own caret with `cursorForward` and `cursorBackward`, which take a flag that extends the selection. Doing it in the control would need new state there for something that concerns only how the widget tracks the mouse.

I considered sending the last mouse move to `QLineEdit` again on every tick. That depends on the horizontal scroll, which Qt updates when it paints, and it can stall: with the pointer one pixel past the edge, the nearest character may already be the one at the caret. Moving the caret by whole cursor positions always makes progress until the text ends, and the next paint scrolls the caret into view.

The distance outside decides both direction and speed. It is negative to the left of the widget, positive to the right and 0 inside. A tick comes every 50 ms and moves one position, plus one more for every full 16 pixels outside. Only the horizontal distance counts: a one-line field has nothing to scroll to above or below, so a pointer straight above the edit starts nothing.

Take an edit 121 pixels wide, holding 50 plain letters, with the press at position 2 and the pointer dragged to x = 160. Qt's handling of that move puts the caret at some position, say 24. Today it stays at 24 for as long as the pointer is still. With the change the pointer is 40 pixels outside, which gives 1 + 40 / 16 = 3 positions per tick, so the caret goes to 27, 30, 33 and on to 50, while the selection still starts at 2.

In the other direction, suppose the caret is at 10 and the pointer is held at x = -20. Today the caret remains at 10. The new step is 1 + 20 / 16 = 2, so the caret goes to 8, 6, 4, 2 and 0, and then stays there. Further ticks at either end of the text find no next position and leave the selection as it is, so the timer can simply run until the drag ends. In a right-to-left layout the logical directions swap, because a pointer on the right then heads for the start of the text.

Stopping matters as much as starting. A move that comes back inside, or one without the left button, gives a distance of 0 and stops the timer. The release of the left button stops it before Qt handles the release, so Qt sees the final selection. Releasing another button while the left one is still held must not end the drag, hence the check on `e->button()`.

Losing the focus has to stop it as well, whatever the reason. `focusOutEvent` treats `Qt::PopupFocusReason` specially, because the edit keeps the focus in its own view while its menu is open. A drag should not go on selecting behind an open menu, though, so the stop belongs before that check. It also has to come before `focusChanged_(false)`, which makes the control store its selection; a later tick would otherwise move a caret that no longer stands for it.

For the same reason the scrolling starts only when the widget has Qt's focus. The framework can focus a control before its window is active, and the control then shows its selection in the widget just for the length of one message. A timer firing after that would extend from the wrong place. In that state a drag behaves as it does today.

`Detach` needs attention too. The widget outlives its edit for a moment, and `Detach` clears the two callbacks so that a late focus change reaches nothing. A tick, however, moves the caret, and that emits the caret and selection signals, whose handlers probably still refer to the control. So `Detach` has to stop the new timer along with clearing the callbacks.

For the control the extension looks like any other selection made with the mouse, since it arrives through the same Qt signals; it changes no text, so no change event follows. A read-only edit benefits in the same way, because selecting and copying is what remains possible there. In `timerEvent` the new timer is checked first and the existing branches stay as they are, so Qt's own timers still reach `QLineEdit` and the caret blinks as before. An inactive `QBasicTimer` has the id 0, which no real timer event carries, so the comparison is safe while no drag is under way.

A test should focus an edit with a text much wider than itself, press inside, move past the right edge and then let the event loop run without another move, expecting `SelLength` to grow until the selection reaches the end. It should do the same to the left. It should also check that the length stays fixed after a release, after a move back inside, and after the focus goes elsewhere mid-drag. It is better to wait for the final selection than to count ticks, because timer delivery varies with load. Existing drag tests that release straight after the move should see no tick, though any that pause with the pointer outside still have to be checked.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHints>
@@ -43,7 +44,8 @@
 // The widget of an edit: tells the edit when Qt's focus comes and goes, whatever moved it (a
 // click, Tab, code, another window), so that the edit can keep its caret apart from what the
 // widget shows while it has no focus; draws the selection the edit keeps meanwhile, when the
-// edit wants it shown; and draws the caret of a read-only edit, which Qt's line edit hides.
+// edit wants it shown; draws the caret of a read-only edit, which Qt's line edit hides; and goes
+// on selecting while a drag holds the pointer still beside it, where Qt's waits for a move.
 class TEditWidget : public QLineEdit {
 public:
     TEditWidget(QWidget *parent, std::function<void(bool)> focusChanged, std::function<TEditSelection()> keptSelection)
@@ -57,6 +59,8 @@
     {
         focusChanged_ = nullptr;
         keptSelection_ = nullptr;
+        // Nor may a drag under way move the caret: its signals would still go to the edit.
+        ScrollDrag(0);
     }
 
 protected:
@@ -73,6 +77,7 @@
     {
         QLineEdit::focusOutEvent(e);
         caretShown_ = false;
+        ScrollDrag(0);
         RestartCaret();
         // The edit's own context menu takes Qt's focus for a moment; the edit keeps it.
         if (focusChanged_ && e->reason() != Qt::PopupFocusReason)
@@ -84,8 +89,27 @@
         if (e->type() == QEvent::ReadOnlyChange)
             RestartCaret();
     }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // Qt selects up to the character under the pointer.
+        QLineEdit::mouseMoveEvent(e);
+        // Without Qt's focus the widget shows the edit's selection for this message only: a later
+        // tick would extend something else.
+        const bool dragging = e->buttons().testFlag(Qt::LeftButton) && hasFocus();
+        ScrollDrag(dragging ? OutsideBy(e->position().toPoint().x()) : 0);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            ScrollDrag(0);
+        QLineEdit::mouseReleaseEvent(e);
+    }
     void timerEvent(QTimerEvent *e) override
     {
+        if (e->timerId() == dragScroll_.timerId()) {
+            ExtendDrag();
+            return;
+        }
         if (e->timerId() != blink_.timerId()) {
             QLineEdit::timerEvent(e);
             return;
@@ -113,6 +137,35 @@
         if (isReadOnly() && caretShown_ && flashTime >= 2)
             blink_.start(flashTime / 2, this);
         update();
+    }
+    // How many pixels `x` lies beside the widget: negative on its left, positive on its right, 0
+    // within its width.
+    int OutsideBy(int x) const
+    {
+        if (x < 0)
+            return x;
+        return std::max(0, x - width() + 1);
+    }
+    // A drag has the pointer `outside` pixels beside the widget (OutsideBy): the selection goes on
+    // growing that way, also while the pointer rests. 0: it does not, or no longer.
+    void ScrollDrag(int outside)
+    {
+        dragOutside_ = outside;
+        if (outside == 0)
+            dragScroll_.stop();
+        else if (!dragScroll_.isActive())
+            dragScroll_.start(DragScrollInterval, this);
+    }
+    // One tick of such a drag: the caret moves on with the selection, farther the farther out the
+    // pointer is, and the next paint scrolls the text to it. At the end of the text it stays.
+    void ExtendDrag()
+    {
+        const int steps = 1 + std::abs(dragOutside_) / DragScrollPixels;
+        const bool toRight = dragOutside_ > 0;
+        if (toRight != isRightToLeft())
+            cursorForward(true, steps);
+        else
+            cursorBackward(true, steps);
     }
     // The text laid out on one line as Qt lays it out into `layout`; answers where the line starts,
     // with the scroll of the paint just done.
@@ -182,6 +235,10 @@
     bool caretShown_ = false;  // Qt's focus is here: the caret shows (Qt's own only when writable)
     bool caretOn_ = true;      // the blinking caret's phase
     QBasicTimer blink_;
+    static constexpr int DragScrollInterval = 50;  // ms between two ticks of a drag held outside
+    static constexpr int DragScrollPixels = 16;    // each so many pixels out add a character a tick
+    int dragOutside_ = 0;                          // where the drag holds the pointer (OutsideBy)
+    QBasicTimer dragScroll_;
 };
 
 // Where two texts differ: the length of what they have in common at the start, and at the end
